The sequencer panel describes each button of its top bar piecemeal. Text, tooltip, radio group, images, listener and position are set in separate stretches of the constructor and in resized(), so adding or moving a button means finding several spots, and missing one leaves a button without an image or deaf to clicks. The page bounds have the same weakness: the drum page's are written out twice. Each bar button's setup and position, and each page's bounds, should be stated once. The panel must look and behave exactly as it does today.

The constructor sets up the bar's twelve buttons in passes by property, and not button by button. The tab texts come first, then a loop gives the five tabs their radio group, toggling, listener and visibility. The pattern and song buttons get a similar loop, while play, stop and the mutes get theirs in pieces. The mutes, play and stop receive their listener in a later loop, and the twelve setImages calls come at the very end. The positions are a further list, in resized().

The cost shows up when the bar changes. Take a fourth mute: it needs a tooltip line, an entry in the mute loop, an entry in the listener loop, a setImages call and an entry in the places array. Nothing ties these together. Without the listener entry the button toggles on screen but buttonClicked() never hears of it. Without the setImages call it has no image, and also no size, because the button takes its size from the "on" image.

The pages have a smaller version of the same problem. resized() writes out the bounds of five pages, and getDrumPage() writes the drum page's bounds a second time, because resized() may have run before that page existed. The comment there even says that the two repeat each other. If someone changes the 12 pixel right margin in only one of them, the drum page has one width when it is built and another after the next resize.

What I want is one row per button and one row per page, which the code then walks. A button row holds the button, its radio group, its x, its image stem, its text and its tooltip. A page row holds a way to reach the page and its top, right and bottom margins. The left edge is 0 for all five pages, so it needs no field.

The rows refer to buttons through pointers to members of SequencerComponent. The buttons are public members, so code in the anonymous namespace can name them, and the class declaration stays as it is. The alternative is a list of button addresses built inside the constructor, but resized() needs the x values too, so that list would have to become a member or be built again. With member pointers one table serves both functions.

The button table is a static local inside a function and not a namespace-scope constant. It holds the image stems as juce::String, because that is the type setImages() takes, and a static local is built on first use, so it does not depend on the initialisation order of other files. The page table holds only function pointers and integers, so it can sit at namespace scope.

Order needs care, because the order of addAndMakeVisible calls is the child order, which decides stacking and probably the default focus order as well. Today the buttons are added as tabs, then pattern and song, then the three mutes, then play and stop. The rows follow exactly that sequence, even though it is not left to right on screen. The page rows likewise keep the order in which showPage() goes through the pages now, with the drum page second.

The radio groups keep their ids: 1 for the tabs, 9 for the modes and 2 for play and stop. The mutes have no group today, and their rows say so with 0, which is JUCE's value for a button outside any group. The present comment on why the ids must differ is still the important fact here, so it moves to where the ids get their names. The stop button has no tooltip and neither do the tabs; their rows hold a null pointer, and the loop then leaves setTooltip() uncalled.

One sequence does change inside the constructor. The mutes, play and stop now get their listener before the initial states are shown, where today they get it afterwards. This has no effect, because the mute states and the mode are set with dontSendNotification, so buttonClicked() is not called for them. The explicit setToggleState (false) on the stop button goes as well, since a JUCE button starts switched off and the call changes nothing.

The two routing boxes stay out of the button table. They are combo boxes without image stems or radio groups, so most of a row would be empty for them. In resized() a small lambda holds the position formula, and both the table loop and the two boxes use it, with 961 and 1319 as before. The formula therefore still stands in one place.

Some numbers confirm the bar. With the panel at (534, 570), the main editor tab has x = 12, so the present code gives 12 + 534 - 534 = 12 and 570 + 20 - 570 = 20. The new code evaluates the same expression with the row's 12 and gives (12, 20). With the panel at x = 500 both give 46. The stop button's 2172 becomes 2206 there in both versions.

For the pages, take a panel of 2278 by 1198. The present drum bounds are (0, 90, 2278 - 12, 1198 - 90), which is (0, 90, 2266, 1108), and SequencerComponentTest expects exactly that rectangle. The new row has top 90, right 12 and bottom 0, which gives the same. The bass page is h - 120 today; its row has top 90 and bottom 30, so both give (0, 90, 2242, 1078). The playlist's h - 122 becomes a bottom margin of 32, and the slice edit page keeps top 100 and right 38. I use plain subtraction and not rectangle trimming, so a very small panel passes the same values to setBounds() as now.

The drum page may be null, and both users of the page rows have to respect that. Placing a page does nothing while its lookup gives null, and showPage() skips such an entry, as it does today. In getDrumPage() the page is already stored when its row is looked up, so the lookup finds it and places it before onDrumPageBuilt runs. Only that one page is placed there, since building the drum page is no reason to lay out the rest of the panel. The lookups return juce::Component*, which also makes the casts in showPage() unnecessary.

Since nothing visible should change, the tests should pin down equality with today. The drum page's bounds should match whether it is built before or after a resize, and the other four pages deserve the same check at one size. For the bar, a test can walk the twelve buttons and check position, text, tooltip and radio group, and that each has a size from its image. Callers such as MainUI use getDrumPage(), mirrorTransport() and the public buttons, and all of these keep their names and types.

@@ -13,9 +13,76 @@
 #include "engine/PluginProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+using Panel = SequencerComponent;
+
+// Radio groups work among the children of one parent, and the whole bar shares this one. The tabs,
+// the modes and the transport therefore need different ids, or choosing one would switch off
+// another kind. The mutes are independent of each other and belong to no group.
+enum RadioGroup { noGroup = 0, tabGroup = 1, transportGroup = 2, modeGroup = 9 };
+
+// All there is to say about one button of the bar. `x` is its distance from canvasX, and `tooltip`
+// is null for a button without one.
+struct BarButton
+{
+    corvane::ImageToggleButton Panel::* button;
+    RadioGroup group;
+    int x;
+    juce::String imageStem;
+    const char* text;
+    const char* tooltip;
+};
+
+// The bar's buttons, in the order in which they become children of the panel.
+const std::vector<BarButton>& getBarButtons()
+{
+    namespace art = corvane::artwork;
+
+    static const std::vector<BarButton> buttons {
+        { &Panel::mainEditorTab, tabGroup, 12, art::mainEditorTab, "MAIN EDITOR", nullptr },
+        { &Panel::sliceSequencerTab, tabGroup, 371, art::sliceSeqTab, "SLICE SEQUENCER", nullptr },
+        { &Panel::drumSequencerTab, tabGroup, 730, art::drumSeqTab, "DRUM SEQUENCER", nullptr },
+        { &Panel::bassSequencerTab, tabGroup, 1089, art::bassSeqTab, "BASS SEQUENCER", nullptr },
+        { &Panel::playlistTab, tabGroup, 1448, art::playlistTab, "PLAYLIST", nullptr },
+        { &Panel::patternButton, modeGroup, 1886, art::patternButton, "Pattern",
+          "Use Pattern mode when triggering slices/patterns externally via your midi keyboard or DAW." },
+        { &Panel::songButton, modeGroup, 1999, art::songButton, "Song",
+          "Use Song mode when using the playlist to create a beat. If Quarn is running as a plugin then "
+          "pressing play in your DAW will play the playlist in sync with your DAW." },
+        { &Panel::sliceMute, noGroup, 661, art::muteButton, "Mute", "Mute the Slice Sequencer." },
+        { &Panel::drumMute, noGroup, 1020, art::drumMuteButton, "Mute", "Mute the Drum Sequencer." },
+        { &Panel::bassMute, noGroup, 1379, art::muteButton, "Mute", "Mute the Bass Sequencer." },
+        { &Panel::playButton, transportGroup, 2112, art::playButton, "P",
+          "Play: will playback the patterns in a loop when in pattern mode. The playlist will play when in song mode." },
+        { &Panel::stopButton, transportGroup, 2172, art::stopButton, "S", nullptr } };
+
+    return buttons;
+}
+
+// One page and its margins inside the panel; the left one is always 0. `find` gives null for the
+// drum page until that is built, and place() then does nothing.
+struct PanelPage
+{
+    juce::Component* (*find) (const Panel&);
+    int top, right, bottom;
+
+    void place (const Panel& panel) const
+    {
+        if (auto* page = find (panel))
+            page->setBounds (0, top, panel.getWidth() - right, panel.getHeight() - top - bottom);
+    }
+};
+
+const PanelPage panelPages[] = {
+    { [] (const Panel& p) -> juce::Component* { return p.sliceEditPage.get(); }, 100, 38, 0 },
+    { [] (const Panel& p) -> juce::Component* { return p.findDrumPage(); }, 90, 12, 0 },
+    { [] (const Panel& p) -> juce::Component* { return p.slicePatternEditor.get(); }, 90, 36, 30 },
+    { [] (const Panel& p) -> juce::Component* { return p.bassPage.get(); }, 90, 36, 30 },
+    { [] (const Panel& p) -> juce::Component* { return p.playlistPage.get(); }, 90, 36, 32 } };
+
 // Loads three images whose names start with `stem` and end in _on.png, _off.png and _over.png. The
 // button takes the size of the "on" image, which matters because resized() only moves the bar's
 // controls and never sizes them.
@@ -84,51 +151,24 @@
     drumRouting->setSize (58, 58);
     bassRouting->setSize (59, 58);
 
-    sliceSequencerTab.setButtonText ("SLICE SEQUENCER");
-    drumSequencerTab.setButtonText ("DRUM SEQUENCER");
-    mainEditorTab.setButtonText ("MAIN EDITOR");
-    bassSequencerTab.setButtonText ("BASS SEQUENCER");
-    playlistTab.setButtonText ("PLAYLIST");
-
     slicePatternEditor->createMidiKeyboardAndSetState (sliceKeys, false);
     slicePatternEditor->zoomControlsShown = true;
     slicePatternEditor->zoomBox.setVisible (true);
     slicePatternEditor->zoomLabel.setVisible (true);
 
-    for (auto* tab : { &mainEditorTab, &sliceSequencerTab, &drumSequencerTab, &bassSequencerTab, &playlistTab })
-    {
-        // Radio groups work among the children of one parent, and the whole bar shares this one.
-        // The tabs (1), the modes (9) and the transport (2) therefore need different ids, or
-        // choosing one would switch off another kind.
-        tab->setRadioGroupId (1);
-        tab->setClickingTogglesState (true);
-        tab->addListener (this);
-        addAndMakeVisible (*tab);
-    }
-
-    patternButton.setButtonText ("Pattern");
-    patternButton.setTooltip ("Use Pattern mode when triggering slices/patterns externally via your midi keyboard or DAW.");
-    songButton.setButtonText ("Song");
-    songButton.setTooltip ("Use Song mode when using the playlist to create a beat. If Quarn is running as a plugin then "
-                           "pressing play in your DAW will play the playlist in sync with your DAW.");
-
-    for (auto* b : { &patternButton, &songButton })
-    {
-        b->setRadioGroupId (9);
-        b->setClickingTogglesState (true);
-        b->addListener (this);
-        addAndMakeVisible (*b);
-    }
-
-    stopButton.setToggleState (false, juce::dontSendNotification);
-    playButton.setButtonText ("P");
-    stopButton.setButtonText ("S");
-    playButton.setTooltip ("Play: will playback the patterns in a loop when in pattern mode. The playlist will play when in song mode.");
-
-    for (auto* b : { &playButton, &stopButton })
-    {
-        b->setRadioGroupId (2);
-        b->setClickingTogglesState (true);
+    for (const auto& entry : getBarButtons())
+    {
+        auto& button = this->*entry.button;
+        button.setButtonText (entry.text);
+
+        if (entry.tooltip != nullptr)
+            button.setTooltip (entry.tooltip);
+
+        button.setRadioGroupId (entry.group);
+        button.setClickingTogglesState (true);
+        setImages (button, entry.imageStem);
+        button.addListener (this);
+        addAndMakeVisible (button);
     }
 
     // Play mode 0 is pattern mode, which is also shown when there is no processor. The button is
@@ -140,20 +180,6 @@
     sliceEditPage->setVisible (true);
     buttonClicked (&mainEditorTab);
     mainEditorTab.setToggleState (true, juce::sendNotification);
-
-    sliceMute.setTooltip ("Mute the Slice Sequencer.");
-    drumMute.setTooltip ("Mute the Drum Sequencer.");
-    bassMute.setTooltip ("Mute the Bass Sequencer.");
-
-    for (auto* mute : { &sliceMute, &drumMute, &bassMute })
-    {
-        mute->setButtonText ("Mute");
-        mute->setClickingTogglesState (true);
-        addAndMakeVisible (*mute);
-    }
-
-    addAndMakeVisible (playButton);
-    addAndMakeVisible (stopButton);
 
     if (processor != nullptr)
     {
@@ -165,24 +191,8 @@
         bassMute.setToggleState (processor->bassMuted.load(), juce::dontSendNotification);
     }
 
-    for (auto* b : { &sliceMute, &drumMute, &bassMute, &playButton, &stopButton })
-        b->addListener (this);
-
     slicePatternEditor->patternChangeListener = this;
     bassPage->bassEditor.patternChangeListener = this;
-
-    setImages (mainEditorTab, art::mainEditorTab);
-    setImages (sliceSequencerTab, art::sliceSeqTab);
-    setImages (drumSequencerTab, art::drumSeqTab);
-    setImages (bassSequencerTab, art::bassSeqTab);
-    setImages (playlistTab, art::playlistTab);
-    setImages (sliceMute, art::muteButton);
-    setImages (drumMute, art::drumMuteButton);
-    setImages (bassMute, art::muteButton);
-    setImages (patternButton, art::patternButton);
-    setImages (songButton, art::songButton);
-    setImages (playButton, art::playButton);
-    setImages (stopButton, art::stopButton);
 }
 
 SequencerComponent::~SequencerComponent()
@@ -198,35 +208,30 @@
 //==============================================================================
 void SequencerComponent::resized()
 {
-    // Each number is a distance from canvasX. With the panel at x = 534, the main editor tab lands
+    // Each x is a distance from canvasX. With the panel at x = 534, the main editor tab lands
     // at 12 inside it; with the panel at 500 it lands at 46, the same point on the canvas. The
     // panel's position must therefore be set when this runs.
-    const std::pair<juce::Component*, int> places[] = {
-        { &mainEditorTab, 12 }, { &sliceSequencerTab, 371 }, { &sliceMute, 661 }, { &drumSequencerTab, 730 },
-        { drumRouting.get(), 961 }, { &drumMute, 1020 }, { &bassSequencerTab, 1089 }, { bassRouting.get(), 1319 },
-        { &bassMute, 1379 }, { &playlistTab, 1448 }, { &patternButton, 1886 }, { &songButton, 1999 },
-        { &playButton, 2112 }, { &stopButton, 2172 } };
-
-    // Fixed canvas points (x + 534, 590), whatever the panel's own place.
-    for (auto& [control, x] : places)
-        control->setTopLeftPosition (x + canvasX - getX(), canvasY + 20 - getY());
-
-    const auto w = getWidth(), h = getHeight();
-
-    if (drumPage != nullptr)
-        drumPage->setBounds (0, 90, w - 12, h - 90);
-
-    bassPage->setBounds (0, 90, w - 36, h - 120);
-    slicePatternEditor->setBounds (0, 90, w - 36, h - 120);
-    sliceEditPage->setBounds (0, 100, w - 38, h - 100);
-    playlistPage->setBounds (0, 90, w - 36, h - 122);
+    const auto placeInBar = [this] (juce::Component& control, int x)
+    {
+        // Fixed canvas points (x + 534, 590), whatever the panel's own place.
+        control.setTopLeftPosition (x + canvasX - getX(), canvasY + 20 - getY());
+    };
+
+    for (const auto& entry : getBarButtons())
+        placeInBar (this->*entry.button, entry.x);
+
+    placeInBar (*drumRouting, 961);
+    placeInBar (*bassRouting, 1319);
+
+    for (const auto& entry : panelPages)
+        entry.place (*this);
 }
 
 //==============================================================================
 DrumSequencer& SequencerComponent::getDrumPage()
 {
-    // Builds the drum page at the first request and returns the same one afterwards. The bounds
-    // repeat those in resized(), which may have run while there was no page to place.
+    // Builds the drum page at the first request and returns the same one afterwards. The page is
+    // placed here because resized() may have run while there was no page to place.
     // onDrumPageBuilt is called once, with the page already stored and placed, so a call to
     // getDrumPage() from inside it finds that page and does not build a second.
     if (drumPage == nullptr)
@@ -234,7 +239,10 @@
         drumPage = std::make_unique<DrumSequencer>();
         drumPage->drumEditor.patternChangeListener = this;
         addChildComponent (*drumPage, getIndexOfChildComponent (sliceEditPage.get()) + 1);
-        drumPage->setBounds (0, 90, getWidth() - 12, getHeight() - 90);
+
+        for (const auto& entry : panelPages)
+            if (entry.find (*this) == drumPage.get())
+                entry.place (*this);
 
         if (onDrumPageBuilt != nullptr)
             onDrumPageBuilt (*drumPage);
@@ -243,14 +251,11 @@
     return *drumPage;
 }
 
-// Hides every page but the given one, skipping the drum page while it is null. The casts give the
-// list a single pointer type.
+// Hides every page but the given one, skipping the drum page while it is null.
 void SequencerComponent::showPage (juce::Component& page)
 {
-    for (auto* p : { static_cast<juce::Component*> (sliceEditPage.get()), static_cast<juce::Component*> (drumPage.get()),
-                     static_cast<juce::Component*> (slicePatternEditor.get()), static_cast<juce::Component*> (bassPage.get()),
-                     static_cast<juce::Component*> (playlistPage.get()) })
-        if (p != nullptr)
+    for (const auto& entry : panelPages)
+        if (auto* p = entry.find (*this))
             p->setVisible (p == &page);
 
     repaint();
